In the title sequence, the pictures that grow into view take fixed steps, so they can end a few pixels larger than the picture they show. ImgPiu also watches its width alone, so a picture that is not square ends with the wrong height. Each growing picture should finish at exactly its picture's width and height, and those that grow about their centre should stay centred.

Each growing phase adds a fixed amount per timer event and advances once the control is at least as large as its picture. LogoMv adds 6 to its height and ScrMarvetti adds 14 to its width, with no limit on the last step. Unless the picture's size happens to be reached exactly, the control therefore ends too large. ScrMultimedia adds 4 to its height in the same unbounded way. Whether the excess shows probably depends on the Stretch and Center settings in the layout: a stretched image would be distorted, and a centred one would sit slightly off.

ImgPiu has a second problem. It adds 8 to both dimensions, but only its width decides when the phase is over. The height simply follows the width, so a wide picture gets too tall a control, and a tall picture is left with too short a one. The phase has to end only when both dimensions are complete, and each dimension has to stop growing at its own limit.

I want one small helper that returns the size after a step, capped at the full size, and I want the four phases to use it. Snapping to the picture's size in the event that advances the phase would also give the right end state, but the oversized control would be on screen for one event first. Choosing step sizes that divide the current pictures would tie the code to those particular images. For the two pictures that grow about their centre, the position must move by half of the growth actually applied, not by a fixed 2 or 4; otherwise a shortened last step would shift the centre. An odd remainder leaves at most a rounding of half a pixel.

Take a LogoMv picture 100 pixels high, starting from height 0. Today the height goes from 96 to 102 and the next event advances; with the cap it goes from 96 to 100 and the next event advances, so the number of events is the same. For ImgPiu with a 50 by 30 picture starting from 0 by 0, the present steps end at 56 by 56, with Left and Top both moved by 28. The capped steps end at 50 by 30, with Left moved by 25 and Top by 15. With a 30 by 50 picture, growth now stops at 32 by 32 after four steps; it will take seven steps and reach 30 by 50. That longer phase for a picture taller than it is wide is the one possible timing difference, and it is needed to show the whole picture.

A null picture has size 0, so LogoMv, ScrMarvetti and ImgPiu still advance at once from a zero size. A test should fire Timer2Timer through these phases with pictures whose sizes are not multiples of the steps, and check the final bounds. It should include one wide and one tall picture for ImgPiu, and check the number of events for LogoMv.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+
+// A picture's width or height after one growing step; the last step is cut
+// short so that it ends at the picture's full size.
+int Grown(int size, int step, int full) {
+  return size + step < full ? size + step : full;
+}
 
 // A picture waits its own delay, counted down in its Tag, before its phase
 // touches it; from then on each event shows it and takes one step.
@@ -66,12 +72,12 @@
     case 2:
       if (Waiting(LogoMv)) break;
       if (LogoMv->Height() >= LogoMv->Picture().height()) advance();
-      else LogoMv->SetHeight(LogoMv->Height() + 6);
+      else LogoMv->SetHeight(Grown(LogoMv->Height(), 6, LogoMv->Picture().height()));
       break;
     case 3:
       if (Waiting(ScrMarvetti)) break;
       if (ScrMarvetti->Width() >= ScrMarvetti->Picture().width()) advance();
-      else ScrMarvetti->SetWidth(ScrMarvetti->Width() + 14);
+      else ScrMarvetti->SetWidth(Grown(ScrMarvetti->Width(), 14, ScrMarvetti->Picture().width()));
       break;
     case 4:
       if (Waiting(ScrMultimedia)) break;
@@ -82,8 +88,10 @@
           SoundPlayed = true;
         }
       } else {
-        ScrMultimedia->SetBounds(ScrMultimedia->Left(), ScrMultimedia->Top() - 2, ScrMultimedia->Width(),
-                                 ScrMultimedia->Height() + 4);
+        // Half of the growth goes above, so the picture stays centred.
+        const int height = Grown(ScrMultimedia->Height(), 4, ScrMultimedia->Picture().height());
+        const int top = ScrMultimedia->Top() - (height - ScrMultimedia->Height()) / 2;
+        ScrMultimedia->SetBounds(ScrMultimedia->Left(), top, ScrMultimedia->Width(), height);
       }
       break;
     case 5:
@@ -93,13 +101,15 @@
       break;
     case 6:
       if (Waiting(ImgPiu)) break;
-      if (ImgPiu->Width() >= ImgPiu->Picture().width()) {
+      if (ImgPiu->Width() >= ImgPiu->Picture().width() && ImgPiu->Height() >= ImgPiu->Picture().height()) {
         advance();
       } else {
-        ImgPiu->SetTop(ImgPiu->Top() - 4);
-        ImgPiu->SetHeight(ImgPiu->Height() + 8);
-        ImgPiu->SetLeft(ImgPiu->Left() - 4);
-        ImgPiu->SetWidth(ImgPiu->Width() + 8);
+        // Each dimension grows about the centre up to its own full size.
+        const int width = Grown(ImgPiu->Width(), 8, ImgPiu->Picture().width());
+        const int height = Grown(ImgPiu->Height(), 8, ImgPiu->Picture().height());
+        const int left = ImgPiu->Left() - (width - ImgPiu->Width()) / 2;
+        const int top = ImgPiu->Top() - (height - ImgPiu->Height()) / 2;
+        ImgPiu->SetBounds(left, top, width, height);
       }
       break;
     case 7:
